The production GUI timers do not promise any order between callbacks, while the manual timers used by tests run callbacks by due time, and callbacks with equal due times in the order they were scheduled. Code that relies on a shorter delay running first can therefore pass its tests and still misbehave in the application, when two long delays lie close together or the event loop has been blocked for a while. Make the Qt timers follow the same order as the manual ones. A callback that opens a nested event loop must not hold back other callbacks that are already due.

The two kinds of timers answer the same interface, but only one of them has an ordering rule. `ManualUiTimers::advance` picks the entry with the smallest `due`, and breaks ties by the smaller `id`. `QtUiTimers::single_shot` creates an independent `QTimer` per call, and each timeout handler runs its own `fn` without looking at any other timer. Whatever order Qt delivers the timeouts in is the order the callbacks get.

The first cause of a wrong order is the timer type. The present code sets only `setSingleShot(true)`, so each timer keeps the `QTimer` default, `Qt::CoarseTimer`. Qt allows a coarse timer to be off by 5 percent of its interval, and it may be early as well as late. For delays of 58000 and 60000 ms scheduled together, the margins are 2900 and 3000 ms. The shorter one may arrive as late as 60900 ms and the longer one as early as 57000 ms, so they can swap. Under the manual clock the 58000 ms callback comes first whenever the two are scheduled at the same moment.

The second cause is a blocked event loop. Suppose delays of 100 and 300 ms start together and the GUI thread is busy for 500 ms. Both timers are overdue when the loop resumes, and `QTimer` documents no order between two separate objects in that state. If the 300 ms timer is delivered first, the present handler runs the 300 ms callback first. That makes the tests a poor model of production, because the manual timers always run the 100 ms callback before the 300 ms one.

Switching to `Qt::PreciseTimer` solves the first cause, and I need it anyway, but it does not settle the second. The handler itself has to compare due times. I therefore give each Qt timer its own due time, its id and its callback, in a small `QTimer` subclass called `PendingTimer`. The table already holds a `QPointer<QObject>` for each pending timer, so the handler can reach the others through it without any change to the class declaration. `cancel` can keep treating an entry as a `QTimer`, since the subclass is one.

I considered a single `QTimer` that drives one sorted queue. It would need new members in `QtUiTimers`, and it would give up something useful: today each timer is a child of its context, so Qt deletes it together with the widget and the callback can never run afterwards. Keeping one timer per call preserves that ownership. The comparison moves into one helper, `runs_before`, which both `advance` and the Qt handler use, so the two kinds cannot drift apart on ties. For the manual timers this is the same expression as before.

When a timer fires, the handler starts with that timer as the candidate and scans the table for a live one that should run before it. Entries whose timer has died with its context read as null and are skipped. The chosen entry leaves the table before its callback runs, so cancelling that id from inside the callback still finds nothing. In the blocked example, if the 300 ms timer fires first, its handler now runs the 100 ms callback, and the 300 ms callback follows on a later timeout.

Running every overdue callback in a loop inside one handler looks simpler, but it has a trap. If the 100 ms callback opens a modal dialog with its own event loop, the 300 ms callback would wait until the dialog closes, whereas independent timers would still fire inside that loop. So each timeout runs exactly one callback. If that callback belongs to another timer, the fired timer is first restarted with a delay of 0, and only then does the callback start. A nested event loop can then deliver it as usual.

The precise type also matters for the correctness of this scheme. A fired timer may only pull forward callbacks with an earlier due time, and since a precise timer does not time out early, those callbacks are overdue too. With coarse timers, a 60000 ms timer firing 3000 ms early could keep pulling forward a callback that reschedules itself every 100 ms, and would run it in a tight loop until the due times caught up. The price of precise timers is somewhat less coalescing of wake-ups, which I accept for one-shot callbacks. I measure due times with `std::chrono::steady_clock`, so changes to the wall clock do not reorder anything.

Lifetime needs care, because the callback may destroy the context and with it the fired timer. I move the callback out of its timer into a local variable and touch no timer after the call. One side effect is that the objects captured by the callback are released as soon as it returns, rather than when the deferred deletion runs. `advance` probably behaves this way already, since it moves the entry into a local. If the `QtUiTimers` object itself is gone, the weak table cannot be locked, and the timer runs its own callback, as it does today.

A test should schedule 300 ms and then 100 ms on a `QtUiTimers`, block the thread past both, and then process events, expecting the 100 ms callback first. A second case should open a nested event loop in the earlier callback and check that the later one still runs inside it. It is also worth destroying the later timer's context from the earlier callback, which must drop the later callback even though its timer has just been restarted. Two equal delays scheduled one after the other should run in scheduling order.

@@ -1,6 +1,7 @@
 /*
  * Runs callbacks once after a delay, by QTimer or by a clock moved by hand, behind one replaceable
- * process-wide slot. Both kinds drop a callback whose context has died, and both number their ids
+ * process-wide slot. Both kinds run callbacks in the order of their due times, and equal ones in the
+ * order of scheduling. Both drop a callback whose context has died, and both number their ids
  * from 1, which leaves 0 free to mean no timer.
  */
 #include "ui/ui_timers.hpp"
@@ -8,26 +9,78 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kavori::ui {
 
+namespace {
+
+// The order that both kinds of timers keep.
+template <typename Due>
+bool runs_before(const Due& a_due, UiTimers::Id a_id, const Due& b_due, UiTimers::Id b_id) {
+  return a_due != b_due ? a_due < b_due : a_id < b_id;
+}
+
+// One pending callback of QtUiTimers; every entry of its table points to one of these.
+class PendingTimer final : public QTimer {
+ public:
+  PendingTimer(UiTimers::Id id, QObject* context, std::function<void()> fn)
+      : QTimer(context), id_(id), fn_(std::move(fn)) {
+    setSingleShot(true);
+    // The default coarse type may fire early, by up to 5% of the delay.
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  void arm(int ms) {
+    due_ = Clock::now() + std::chrono::milliseconds(ms);
+    start(ms);
+  }
+
+  bool before(const PendingTimer& other) const { return runs_before(due_, id_, other.due_, other.id_); }
+
+  // Hands out the callback and ends the timer. A timer without a widget is owned by no one, so it
+  // has to delete itself.
+  std::function<void()> take() {
+    stop();
+    deleteLater();
+    return std::move(fn_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  UiTimers::Id id_;
+  Clock::time_point due_;
+  std::function<void()> fn_;
+};
+
+}  // namespace
+
 UiTimers::Id QtUiTimers::single_shot(int ms, QObject* context, std::function<void()> fn) {
   Id id = next_id_++;
-  auto* timer = new QTimer(context);
-  timer->setSingleShot(true);
+  auto* timer = new PendingTimer(id, context, std::move(fn));
   // Weak, because a timer parented to a widget can outlive this object.
   std::weak_ptr<Table> table = timers_;
-  QObject::connect(timer, &QTimer::timeout, timer, [table, id, timer, fn = std::move(fn)]() {
-    // Removed before fn runs, so cancelling this id from inside fn finds nothing.
-    if (auto t = table.lock()) std::erase_if(*t, [id](const auto& e) { return e.first == id; });
-    // A timer without a widget is owned by no one: it deletes itself once fired.
-    timer->deleteLater();
-    fn();
+  QObject::connect(timer, &QTimer::timeout, timer, [table, timer]() {
+    // Qt may deliver overdue timers in any order, so the earliest one runs, whichever has fired.
+    PendingTimer* next = timer;
+    if (auto t = table.lock()) {
+      for (const auto& entry : *t) {
+        auto* other = static_cast<PendingTimer*>(entry.second.data());
+        if (other && other->before(*next)) next = other;
+      }
+      // Removed before its callback runs, so cancelling the id from inside finds nothing.
+      std::erase_if(*t, [next](const auto& e) { return e.second.data() == next; });
+    }
+    // Started again before the call, so that it also fires in an event loop nested in the callback.
+    if (next != timer) timer->start(0);
+    const std::function<void()> callback = next->take();
+    // May destroy either timer along with its context: neither is used after this.
+    callback();
   });
   // Timers deleted with their context never fire, so their entries are cleared here.
   std::erase_if(*timers_, [](const auto& t) { return t.second.isNull(); });
   timers_->emplace_back(id, QPointer<QObject>(timer));
-  timer->start(std::max(0, ms));
+  timer->arm(std::max(0, ms));
   return id;
 }
 
@@ -57,7 +110,7 @@
   const long long end = now_ + std::max(0, ms);
   for (;;) {
     auto due = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return a.due != b.due ? a.due < b.due : a.id < b.id;
+      return runs_before(a.due, a.id, b.due, b.id);
     });
     if (due == entries_.end() || due->due > end) break;
     // Taken out before the call, as fn may add or cancel entries. The earliest is looked up anew
